Make the storage that handled listings give back to the workers more useful to them. Today a worker that needs storage gets whatever was kept last, even when it has room for a few entries, or none, while far larger storage lies beneath it. Once the byte limit is reached, large storage is turned away in favour of small storage that came earlier. Workers then allocate fresh memory, which recycling is there to avoid. A worker should receive the kept storage with the most room for entries, and the limit should favour large storage. Storage without room for entries should not be kept.

`recycle` moves the `entries` and `names` of each handled listing into a `ListingStorage`, clears them and appends the result to `spares_`. `push` gives a worker `spares_.back()` when the worker's own `spare.entries.capacity()` is 0. So the choice of storage depends only on the order in which listings were handled. Its size plays no part, although size decides whether the worker has to allocate again while it reads its next batch.

Two capacities show the effect. Suppose a round hands back a listing with room for 1000 entries and then one with room for 4. Under the present lines the next worker without storage gets the one for 4, and has to grow it as soon as a folder holds more than that. The storage for 1000 stays in the vector until somebody else asks. With the storage kept in order of its room for entries, the same worker gets the one for 1000, and the one for 4 goes to whoever asks after that.

The second weakness is the test `bytes == 0`, which is meant to skip listings that have nothing worth keeping. The sum includes `listing.names.capacity()`, and the common standard libraries report a small non-zero capacity even for an empty string, because of the characters stored inside the string object. With libstdc++ that is 15. A listing without entry storage therefore counts as 15 bytes and is kept. A worker can then receive storage whose `entries.capacity()` is still 0, although useful storage lies one place below it. The right question is whether there is entry storage, since that is also what `wantsSpare` asks.

The third is the limit. A listing is skipped when `spareBytes_ + bytes > spareBytesLimit`, so whatever came first keeps its place. If small storage has filled the limit except for 100 bytes, storage for 1000 entries of 64 bytes needs at least 64000 bytes and is dropped. This matters more once the largest storage goes out first, because the small pieces would then sink to the bottom and hold their bytes for a long time. Choosing by size in `push` alone would make that worse, so the limit has to prefer large storage as well.

I keep `spares_` sorted by entry capacity, ascending. Then `push` needs no new logic: `spares_.back()` is the largest, and taking it still costs constant time under the lock. Searching for the largest in `push` would put a linear scan on the path that every worker goes through. A heap would give the largest cheaply, but not the order from large to small that I need for applying the limit.

The sorting work belongs in `recycle`. According to the class comment the queue passes listings from the workers to the scan thread, and the scanner recycles a round of them at a time, so the cost is paid once per round. I build the vector of offered storage and sort it before taking `mutex_`, which also moves the present loop out of the lock. Under the lock remain the insertion, an `std::inplace_merge` of two sorted ranges, and one pass for the limit. That pass is linear in the number of kept storages. I expect this number to stay modest, because storage circulates and a new one is needed mainly when none is left.

For the limit I count `spareBytes_` anew, going from the largest storage to the smallest. Storage that would exceed `spareBytesLimit` is passed over and the walk goes on, so smaller storage can still use the remaining bytes. This also covers storage that is larger than the whole limit: it is passed over without pushing out anything else. Simply removing the smallest until the total fits would handle that case badly, since it would throw away everything small before it reached the oversized one.

The kept storage is moved to the end of the vector in its existing order, so the vector is still sorted when the rest is erased from the front. What did not fit moves into `offered` first. It is then freed when `recycle` returns, after the lock is released, which respects the present rule that nothing is freed under the lock. When no listing has entry storage, `recycle` does not take the lock at all, and `handled` is emptied as before.

For storage of equal capacity I use `std::stable_sort`, and the merge is stable too. The one handled last therefore still goes out first, as it does now. One difference remains at the limit: between equals the newest is now kept, where the present lines keep the oldest. The number kept is the same when their byte counts match, and a worker has no reason to care which of two equal storages it gets.

The signatures and the byte limit stay as they are, so the scanner's `recycle(round)` call needs no change. `push` still subtracts `bytesOf(spares_.back())`, the same measure that the new pass adds up, so the total stays consistent. The only new header is `<algorithm>`, for the sort and the merge.

Tests should pin down four things. Recycling a large and then a small storage should give the large one to the first push with an empty `spare`. A listing with no entry storage should never be what a push hands back. When small storage fills the limit, a larger one recycled later should be kept. Storage above the limit on its own should be refused without displacing what is already there.

@@ -1,9 +1,27 @@
 #include "SablemereCore/Scan/ListingQueue.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace sablemere {
+
+namespace {
+
+/// The order of the kept storage: the least room for entries first, so that the last has the most.
+bool hasLessRoom(const ListingStorage& left, const ListingStorage& right) {
+    return left.entries.capacity() < right.entries.capacity();
+}
+
+/// Takes the storage out of a handled listing, emptied.
+ListingStorage takeStorage(DirectoryListing& listing) {
+    ListingStorage storage{std::move(listing.entries), std::move(listing.names)};
+    storage.entries.clear();
+    storage.names.clear();
+    return storage;
+}
+
+}  // namespace
 
 void ListingQueue::push(DirectoryListing listing, ListingStorage& spare, Wake wake) {
     const bool wantsSpare = spare.entries.capacity() == 0;
@@ -15,6 +33,8 @@
         if (listings_.empty()) firstWaiting_ = time;
         waitingEntries_ += listing.entries.size();
         listings_.push_back(std::move(listing));
+        // The last kept storage has the most room for entries (`recycle` keeps them in that order), so the
+        // worker's next batch is the least likely to need fresh memory.
         if (wantsSpare && !spares_.empty()) {
             spareBytes_ -= bytesOf(spares_.back());
             spare = std::move(spares_.back());
@@ -78,20 +98,37 @@
 }
 
 void ListingQueue::recycle(std::vector<DirectoryListing>& handled) {
-    {
+    std::vector<ListingStorage> offered;
+    offered.reserve(handled.size());
+    for (DirectoryListing& listing : handled) {
+        // A worker asks for storage when it has none for entries: room for names alone would not help it.
+        if (listing.entries.capacity() != 0) offered.push_back(takeStorage(listing));
+    }
+    // Stable, like the merge below: of storages with equal room, the one handled last goes out first.
+    std::stable_sort(offered.begin(), offered.end(), hasLessRoom);
+    if (!offered.empty()) {
         std::lock_guard lock(mutex_);
-        for (DirectoryListing& listing : handled) {
-            const std::size_t bytes = listing.entries.capacity() * sizeof(ListedEntry) + listing.names.capacity();
-            // What is not kept is freed below, outside the lock.
-            if (bytes == 0 || spareBytes_ + bytes > spareBytesLimit) continue;
-            ListingStorage storage{std::move(listing.entries), std::move(listing.names)};
-            storage.entries.clear();
-            storage.names.clear();
+        const auto keptBefore = static_cast<std::ptrdiff_t>(spares_.size());
+        spares_.insert(spares_.end(), std::make_move_iterator(offered.begin()),
+                       std::make_move_iterator(offered.end()));
+        std::inplace_merge(spares_.begin(), spares_.begin() + keptBefore, spares_.end(), hasLessRoom);
+        // The limit is filled from the largest storage down. One that does not fit is passed over, as a
+        // smaller one may still fit. Those kept gather at the end, in their order.
+        spareBytes_ = 0;
+        auto firstKept = spares_.end();
+        for (auto storage = spares_.end(); storage != spares_.begin();) {
+            --storage;
+            const std::size_t bytes = bytesOf(*storage);
+            if (spareBytes_ + bytes > spareBytesLimit) continue;
             spareBytes_ += bytes;
-            spares_.push_back(std::move(storage));
+            --firstKept;
+            if (firstKept != storage) std::swap(*firstKept, *storage);
         }
+        offered.assign(std::make_move_iterator(spares_.begin()), std::make_move_iterator(firstKept));
+        spares_.erase(spares_.begin(), firstKept);
     }
-    // Outside the lock: the last listing of a folder closes its descriptor.
+    // Outside the lock: the last listing of a folder closes its descriptor, and `offered`, which now holds
+    // the storage that is not kept, frees it on return.
     handled.clear();
 }
 
